When an object's changes are taken back, a moved file stays at its new place if the folder it came from has disappeared in the meantime, for example because another program removed it while it stood empty. The object's row then no longer finds its file. Taking the changes back should return the file to its old path even then, provided the moved file still exists.

Undo walks `moves_` from the last entry to the first and calls `MoveFileNoReplace(move->second, move->first)` for each. The comment in the loop assumes that the folder the file came from still exists, because emptied folders go only when the moves are kept. That holds for what this object does itself, but not for anyone else working in the account folder. Both the sync program and the explorer can have the same account open, and a folder whose only file has just been moved out is an empty folder that something else may well remove.

Take a move from `A/one` to `B/one`, after which folder `A` is removed from outside. Under the present loop, the move back has no folder to land in, so it fails and the only result is the log line "Failed to move file back from B/one to A/one". The file stays in `B`, although its row still names `A`. With the change, `A` is made again first and `B/one` returns to `A/one`. If `A` still exists, nothing is missing, no folder is made, and the sequence is the same as today: one `BeforeFileChange`, then the move.

I put this into a helper, `MoveFileBack`, with `RestoreFolder` making whatever `MissingFolders` returns through `MakeOneFolder`. The obvious alternative is the member function `MakeFolder`, which Move already needs for its destination, but it notes each folder as made by this object. That would be wrong here, because the folder belongs to the state being restored. If the run were killed between making the folder and moving the file, the next run would probably treat a noted folder as one to remove, and would then have nowhere to put the file. Without a note entry, the folder simply waits there for the next run's move back. `MakeOneFolder` should already pass `BeforeFileChange` and log its own failure, so `RestoreFolder` adds neither.

The folder is made again only if `IsTakenPath` finds something at the moved file's path. If that file has gone too, there is nothing to bring back, and an empty folder would only be clutter; the move is still tried and its failure logged as now. If the folder cannot be made, `RestoreFolder` stops and the move back fails with the same message as before. A file that has since appeared at the old path is still not replaced, because `MoveFileNoReplace` remains the call that does the move. Chains work as well: for `A` to `B` to `C`, each step back restores the folder it needs just before its own move.

A test should move a file out of a folder, remove that folder, call Undo, and expect the file at its old path with its contents intact. A nested source such as `A/sub/one` with both folders removed is worth adding, since more than one level then has to be made, the outermost first. A last case should remove both the moved file and its old folder, and check that Undo leaves that folder absent.

@@ -77,6 +77,28 @@
     QDir().rmdir(folder);
 }
 
+// Makes the folder again, with any missing ones above it, when it has gone since. Not noted: it
+// belongs to the state being restored, so a run killed here leaves it for the next one's move back.
+void RestoreFolder(const QString& folder)
+{
+    for (const QString& path : MissingFolders(folder)) {
+        if (!MakeOneFolder(path))
+            return;
+    }
+}
+
+// Returns a moved file to the path it came from; a failure is logged.
+void MoveFileBack(const QString& movedTo, const QString& cameFrom)
+{
+    // This object leaves the old folder in place, but another program may have removed it while it
+    // stood empty. With the moved file gone as well, no folder is made for nothing.
+    if (IsTakenPath(movedTo))
+        RestoreFolder(ExtractFileFolder(cameFrom));
+    BeforeFileChange();
+    if (!MoveFileNoReplace(movedTo, cameFrom))
+        WriteLog(FormatMessageText(u"Failed to move file back from %1 to %2"_s, movedTo, cameFrom));
+}
+
 } // namespace
 
 FileMoves::FileMoves(const QString& accountFolder)
@@ -158,12 +180,8 @@
 void FileMoves::Undo()
 {
     // The last move first, so a chain such as A to B then B to C unwinds as C to B, then B to A.
-    for (auto move = moves_.crbegin(); move != moves_.crend(); ++move) {
-        // The folder it came from is still there: emptied folders go only when the moves are kept.
-        BeforeFileChange();
-        if (!MoveFileNoReplace(move->second, move->first))
-            WriteLog(FormatMessageText(u"Failed to move file back from %1 to %2"_s, move->second, move->first));
-    }
+    for (auto move = moves_.crbegin(); move != moves_.crend(); ++move)
+        MoveFileBack(move->second, move->first);
     for (auto file = createdFiles_.crbegin(); file != createdFiles_.crend(); ++file) {
         BeforeFileChange();
         QFile::remove(*file);
